A question that reaches the yes/no dialog incomplete is shown as it is. A blank answer leaves an unlabelled button, two identical answers cannot be told apart, and a question without title and body asks nothing, yet yes is still the default. Such a question should not be shown. It should count as answered no, and the log should say everything that is wrong with it, without its title or body, which can hold an account address. A question that lacks just its title or just its body should still be asked, without an empty gap.

The dialog trusts its input completely. The title goes into a `QLabel`, the body goes through `bodyLabel`, and `question.no` goes straight into a `QPushButton`; the yes label is presumably used the same way. Nothing between the start of `ask` and the call to `questionDialog` looks at the strings. If one of them is blank, the user is the first to find out, and nothing tells the developer.

Such a question is easy to build by accident. `Question` is a plain struct whose four `QString` members start out empty, so a caller that forgets one of them still compiles. A lookup that returns an empty text has the same effect. The callers I know of ask before removing or reconnecting an account, and at least the first of those is a step where a misunderstood button matters.

Take a question with the title "Remove account?", the body "Its mail leaves this device.", an empty `no` and "Remove" as `yes`. Today `ask` builds the dialog for it, with one button that carries no text next to one that says "Remove", and yes is the default. With the check in place `questionFaults` returns one entry, `ask` logs `Question not asked: the no button has no label - no is "" and yes is "Remove"`, and the result is false without a dialog.

I considered filling in a stock "Yes" or "No" for a blank label. That hides the caller's mistake, and it puts a fixed word where the rest of the text may be in another language or phrased differently. An assertion is no better, because it helps in debug builds and typically leaves release builds with the unlabelled button. Answering no is the result that fits the contract of `ask`: true means that the user chose the yes button, and nobody chose anything here.

The faults are limited to what really prevents an informed answer. A blank `no`, a blank `yes`, and two equal labels each make the buttons unusable as a choice. A blank title is a fault only when the body is blank too, because either text alone can still carry the question. `isBlank` trims first, so a label of spaces counts as blank, and the labels are compared trimmed, so "Keep" and "Keep " count as the same. The comparison stays case-sensitive and otherwise literal, because anything cleverer starts to guess at the caller's intent.

Two blank labels are also equal to each other, so without care they would yield three entries where two describe the problem. The equality check therefore requires a non-blank `yes`. If `yes` has text and `no` is blank, the trimmed strings differ anyway, so that one condition is enough. I collect all faults in a `QStringList` instead of stopping at the first, because a caller that forgets one member may well have forgotten another, and one log line should be enough to put it right.

The warning needs to identify the caller without copying personal data. The removal and reconnect questions are built from an address, so their title or body probably contains it, and I keep both out of the message. The two labels are short action words, and printing them in quotes also makes an empty one easy to see. `qWarning` fits because this is a programming mistake that the application survives, and it needs just the `QDebug` header from Qt, which the dialog is built on already.

Questions with only a title or only a body need one small correction, since I am declaring them valid. At present both labels are added to the column whatever they contain, so a title-only question still gets an empty body label, with 14 pixels of layout spacing before it. A question with the title "Discard the draft?" and an empty body now gets the title label and then the button row. The mirrored case drops the title label and begins with the body. Where both texts are present, the same labels with the same width and font are added in the same order.

The check belongs at the top of `ask`, before the `QPointer` is set up, so a refused question creates no widget that would need cleaning up. `ask` is a coroutine, so the early exit has to be `co_return false`, and a caller that writes `co_await ask(...)` receives it like any other no. `questionDialog` itself does not repeat the check; a comment above it states that it expects a question without faults. The description at the top also has to mention the refusal, since it currently says that `ask` opens the dialog without any condition.

A test should pin down that each blank label, a pair of equal labels, and a question without title and body all give false without a dialog named "question" appearing under the parent. It should match the warning for one single fault and for one combination, and check that neither title nor body occurs in it. Two blank labels deserve their own case, expecting exactly two faults in the message. Title-only and body-only questions should still open and still return true when yes is clicked, and so should a complete question.

@@ -2,17 +2,21 @@
  * Builds a modal yes/no dialog from a Question and returns its answer as a coroutine.
  * questionDialog lays out the title, the escaped body and the two buttons, with yes as the
  * default. ask opens the dialog without blocking, waits until it closes, then reads the result.
+ * A question that nobody could answer knowingly, such as one with an unlabelled button, is not
+ * shown: ask logs what is wrong with it and answers no.
  */
 #include "client/accounts/ui/question_dialog.h"
 
 #include "client/organize/ui/dialog_parts.h"
 #include "client/theme/ui/theme.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarnwick {
@@ -20,6 +24,33 @@
 
 // Shared by the title and the body so both wrap at the same width.
 constexpr int bodyWidth = 420;
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What keeps the user from answering knowingly, one entry per fault; empty when the question can
+// be asked. A blank title or a blank body alone is no fault, since the other one still asks.
+QStringList questionFaults(const Question& question) {
+    QStringList faults;
+    if (isBlank(question.title) && isBlank(question.body))
+        faults << QStringLiteral("it has neither a title nor a body");
+    if (isBlank(question.no))
+        faults << QStringLiteral("the no button has no label");
+    if (isBlank(question.yes))
+        faults << QStringLiteral("the yes button has no label");
+    // Two blank labels are equal as well, but the checks above already report them.
+    if (!isBlank(question.yes) && question.no.trimmed() == question.yes.trimmed())
+        faults << QStringLiteral("both buttons have the same label");
+    return faults;
+}
+
+// Logs why a question is not asked. The labels help to find the caller; the title and the body
+// stay out of the log because they can hold an account's address.
+void reportNotAsked(const Question& question, const QStringList& faults) {
+    qWarning() << "Question not asked:" << qUtf8Printable(faults.join(QStringLiteral("; ")))
+               << "- no is" << question.no << "and yes is" << question.yes;
+}
 
 // Plain text shown with a line height of 1.45: the label's rich text carries the spacing, so
 // the body is escaped first.
@@ -37,6 +68,7 @@
     return label;
 }
 
+// Expects a question without faults (see questionFaults); the labels are used as they come.
 QDialog* questionDialog(QWidget* parent, const Question& question) {
     auto* dialog = new QDialog(parent);
     dialog->setObjectName(QStringLiteral("question"));
@@ -45,12 +77,16 @@
     auto* column = new QVBoxLayout(dialog);
     column->setContentsMargins(24, 22, 24, 18);
     column->setSpacing(14);
-    auto* title = new QLabel(question.title, dialog);
-    title->setWordWrap(true);
-    title->setFixedWidth(bodyWidth);
-    title->setFont(uiFont(18, Weight::Bold));
-    column->addWidget(title);
-    column->addWidget(bodyLabel(question.body, dialog));
+    // A blank title or body gets no label, so it leaves no gap in the column.
+    if (!isBlank(question.title)) {
+        auto* title = new QLabel(question.title, dialog);
+        title->setWordWrap(true);
+        title->setFixedWidth(bodyWidth);
+        title->setFont(uiFont(18, Weight::Bold));
+        column->addWidget(title);
+    }
+    if (!isBlank(question.body))
+        column->addWidget(bodyLabel(question.body, dialog));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* no = new QPushButton(question.no, dialog);
@@ -75,6 +111,12 @@
 } // namespace
 
 QCoro::Task<bool> ask(QWidget* parent, Question question) {
+    // A faulty question is a caller's mistake. Nobody chose yes, so the answer is no.
+    const QStringList faults = questionFaults(question);
+    if (!faults.isEmpty()) {
+        reportNotAsked(question, faults);
+        co_return false;
+    }
     // QPointer turns null if the dialog is destroyed while waiting, for example with its parent;
     // ask then answers false.
     QPointer<QDialog> dialog = questionDialog(parent, question);
